The settings page's test probe does avoidable work on every call. Reading an item's accessibility data formats a spare role text even when the role is known, and fetches the item's value text even when a numeric value then replaces it. Each plain callback recording, and each lookup of the settings file's path, converts the same fixed name to a string again. Tests make these calls over and over, so the probe should do this work only when its result is needed. Everything the probe returns and records must stay exactly as it is.

The probe is a set of small functions that the page tests call many times, and a test that waits for a state probably calls accessible() repeatedly until the state arrives. That makes the cost of one call matter more than its size suggests. I have no timings for it. The case rests on reading the code, which performs several steps whose result is either thrown away or identical on every call.

The clearest case is role_name(). It ends in names.value(role, QStringLiteral("role %1").arg(int(role))), and the second argument of value() is evaluated before the lookup starts. So the numbered text is built for every role, including the twelve that the table knows, and for those twelve it is dropped at once. The fallback exists for unknown roles, yet the known ones pay for it on each read.

The lookup itself is also heavier than it needs to be. The table is a function-local static QMap, so the first call allocates its entries, and each later call checks the static's guard and searches a tree. The keys are enumerators known at compile time, and the values are literals. A switch over the role expresses the same mapping without a container, and it places the formatting after the switch, where only an unmatched role arrives.

Keeping the QMap and using constFind() would be a smaller step, and it would cure the wasted formatting just as well. I prefer the switch because the container then has no purpose left: nothing iterates over it and nothing adds to it at run time. The switch has a price, since each role takes two lines instead of part of one. In return, a role entered twice becomes a compile error, whereas the map would silently keep one of the two entries.

Take an item whose role is QAccessible::Button. Today role_name() formats a text made of "role" and the enumerator's number, searches the map, discards the text and returns "Button". With the switch it goes to the matching case and returns "Button", and no number is formatted. For a role with the number 7, which has no entry, both forms return "role 7". A failing comparison therefore still tells which role it met.

The second discarded result is in accessible(). It calls a->text(QAccessible::Value) first and only then asks for the value interface. When there is one, the text is overwritten by currentValue().toString(). The existing comment calls the text a fallback, but the code fetches it unconditionally. Asking for the value interface first and choosing between the two sources gives the fallback the meaning that the comment already claims.

For a progress bar whose value interface reports 40, the present code obtains the value text, replaces it and puts "40" in the map. The new code reads 40 from the value interface and puts the same "40" there, without the text query. For a control that has no value interface, both forms report a->text(QAccessible::Value). The choice must depend on whether the interface exists and not on whether its value is empty. Otherwise a control with an empty current value would start to report its text instead.

The recorders repeat a conversion. record() keeps a const char pointer, and each time a callback fires, QString::fromLatin1(name) creates a new string from it. The ten names are fixed when the constructor runs. If record() takes a QString and the callers pass QStringLiteral, the characters already exist in the program in the form that QString uses, and the lambda only hands on a cheap copy of the QString. The entry that add() receives is still a list with the one name, which is what the tests compare against.

This also removes a trap. Because the pointer is stored and read later, the comment has to demand a string literal, as anything shorter-lived would dangle. A captured QString owns or shares its data, so that demand disappears, and the comment has to change with it. The capture must stay by value: the parameter is a reference that is gone by the time a callback fires.

settings_path() has the same pattern. It converts shell::settings_file_name from Latin-1 on every call, although the name is a compile-time constant. A function-local static QString does the conversion once. I keep the name coming from the shell's constant and do not write "settings.json" out as a literal here, because the probe must look for the same file as the program. The folder part must not become static, since dir_ belongs to the probe object and a second probe has a different folder.

I considered storing the whole path in the object as well, but that needs a new member in the class declaration for very little gain. QTemporaryDir::filePath() would be shorter than going through QDir, but it can answer differently when the temporary folder could not be created. I therefore leave the QDir call as it is. The order of the recorded calls is not affected either, since the same callbacks are registered on the same objects.

The results are meant to be identical, so the existing page tests are the main check. What they should pin down is the role name of a known role, the numbered text for an unlisted one, the value of one control with a value interface and of one without, and the exact name that each recorded callback leaves. The risk in the switch is a mistyped pair, so I compare every case with its text. The risk in the recorders is a misspelt name, which a comparison of the recorded calls exposes.

@@ -38,18 +38,37 @@
 QString role_name(QAccessible::Role role)
 {
     // The attached type's enum mirrors QAccessible::Role value for value.
-    static const QMap<int, QString> names { { QAccessible::StaticText, QStringLiteral("StaticText") },
-        { QAccessible::EditableText, QStringLiteral("EditableText") },
-        { QAccessible::ComboBox, QStringLiteral("ComboBox") }, { QAccessible::Button, QStringLiteral("Button") },
-        { QAccessible::PageTab, QStringLiteral("PageTab") },
-        { QAccessible::PageTabList, QStringLiteral("PageTabList") },
-        { QAccessible::PropertyPage, QStringLiteral("PropertyPage") },
-        { QAccessible::ProgressBar, QStringLiteral("ProgressBar") },
-        { QAccessible::Indicator, QStringLiteral("Indicator") }, { QAccessible::Client, QStringLiteral("Client") },
-        { QAccessible::NoRole, QStringLiteral("NoRole") }, { QAccessible::Pane, QStringLiteral("Pane") } };
-    // A role missing from the table comes back with its number, as in "role 7", so a failing
-    // comparison still tells which one it was.
-    return names.value(role, QStringLiteral("role %1").arg(int(role)));
+    switch (role) {
+    case QAccessible::StaticText:
+        return QStringLiteral("StaticText");
+    case QAccessible::EditableText:
+        return QStringLiteral("EditableText");
+    case QAccessible::ComboBox:
+        return QStringLiteral("ComboBox");
+    case QAccessible::Button:
+        return QStringLiteral("Button");
+    case QAccessible::PageTab:
+        return QStringLiteral("PageTab");
+    case QAccessible::PageTabList:
+        return QStringLiteral("PageTabList");
+    case QAccessible::PropertyPage:
+        return QStringLiteral("PropertyPage");
+    case QAccessible::ProgressBar:
+        return QStringLiteral("ProgressBar");
+    case QAccessible::Indicator:
+        return QStringLiteral("Indicator");
+    case QAccessible::Client:
+        return QStringLiteral("Client");
+    case QAccessible::NoRole:
+        return QStringLiteral("NoRole");
+    case QAccessible::Pane:
+        return QStringLiteral("Pane");
+    default:
+        break;
+    }
+    // A role without a case comes back with its number, as in "role 7", so a failing comparison
+    // still tells which one it was. Only such a role pays for the formatting.
+    return QStringLiteral("role %1").arg(int(role));
 }
 
 // The interface a screen reader gets. The offscreen platform has no
@@ -85,23 +104,25 @@
         shell::on_save_settings(ui, services);
     });
     // Builds a callback that only notes its name, so no dialog, download or database work starts.
-    // The name is kept as a pointer and has to be a string literal.
-    const auto record = [this](const char *name) { return [this, name] { add({ QString::fromLatin1(name) }); }; };
-    s->on_restore_database(record("restore_database"));
-    s->on_export_database(record("export_database"));
-    s->on_export_workers(record("export_workers"));
-    s->on_import_workers(record("import_workers"));
-    s->on_import_legacy_workers(record("import_legacy_workers"));
-    s->on_choose_company_logo(record("choose_company_logo"));
-    u->on_check_update(record("check_update"));
-    u->on_download_update(record("download_update"));
-    u->on_apply_update(record("apply_update"));
-    u->on_dismiss_update(record("dismiss_update"));
+    // The name is kept as a QString, so a call shares its text and converts nothing.
+    const auto record = [this](const QString &name) { return [this, name] { add({ name }); }; };
+    s->on_restore_database(record(QStringLiteral("restore_database")));
+    s->on_export_database(record(QStringLiteral("export_database")));
+    s->on_export_workers(record(QStringLiteral("export_workers")));
+    s->on_import_workers(record(QStringLiteral("import_workers")));
+    s->on_import_legacy_workers(record(QStringLiteral("import_legacy_workers")));
+    s->on_choose_company_logo(record(QStringLiteral("choose_company_logo")));
+    u->on_check_update(record(QStringLiteral("check_update")));
+    u->on_download_update(record(QStringLiteral("download_update")));
+    u->on_apply_update(record(QStringLiteral("apply_update")));
+    u->on_dismiss_update(record(QStringLiteral("dismiss_update")));
 }
 
 QString SettingsProbe::settings_path() const
 {
-    return QDir(dir_.path()).filePath(QString::fromLatin1(shell::settings_file_name));
+    // The name is the same for every probe and is converted once; the folder is each probe's own.
+    static const QString name = QString::fromLatin1(shell::settings_file_name);
+    return QDir(dir_.path()).filePath(name);
 }
 
 QString SettingsProbe::settings_file() const
@@ -144,11 +165,10 @@
     QStringList actions;
     if (QAccessibleActionInterface *act = a->actionInterface())
         actions = act->actionNames();
-    // The text is the fallback: where the control has a value interface, its current value is
-    // reported instead.
-    QString value = a->text(QAccessible::Value);
-    if (QAccessibleValueInterface *v = a->valueInterface())
-        value = v->currentValue().toString();
+    // The text is the fallback, asked for only when the control has no value interface to report
+    // its current value.
+    QAccessibleValueInterface *v = a->valueInterface();
+    const QString value = v != nullptr ? v->currentValue().toString() : a->text(QAccessible::Value);
     // The state flags are one-bit fields, turned into bool so that the map holds plain true and
     // false.
     return { { QStringLiteral("role"), role_name(a->role()) }, { QStringLiteral("name"), a->text(QAccessible::Name) },
